The table status fuzz target takes its target records straight from raw input bytes. Replies holding several linked records, or a crypt target whose line must be redacted, therefore depend on the fuzzer guessing a type name and sensible `next` values. Let an input also describe whole records, with valid types, texts and links, while still allowing a wrong `next` or raw header fields. When such a reply is consistent, check that every described record comes back, in order and with its type and text. Inputs that do not ask for this should decode as they do now.

The target builds a reply in one of two ways. With mode bit 3 the rest of the input is the whole reply. Otherwise the input supplies `data_size`, `data_start` and `target_count`, and whatever follows becomes `body`, byte for byte. The modulo lines only bring the header fields into a useful range. They do nothing for the records themselves, so every byte of a `dm_target_spec` has to come from the fuzzer.

That matters most for the two interesting paths. The redaction check runs only when `GetTargetType(entry.spec)` is exactly "crypt", which needs five particular letters and a NUL at the right place in the record. A second meaningful entry needs a `next` that, counted from `data_start`, lands where another sensible record begins. libFuzzer can probably find both in time, but each mutation that shifts bytes breaks them again. The walk over several well-formed records, which is what a kernel normally returns, is likely the least exercised case.

I want an input form that describes records instead of spelling them out. `contract::Record` already lays out a record with its text, NUL and padding, so the new `Compose` reads a small recipe and calls it. Each record takes a shape byte, a text length and the text. Two bits of the shape select one of four type names: "crypt", "linear", and the near misses "crypto" and "cryp", which must not be redacted. The sector start is the record's index, so a swapped or repeated entry shows up.

The subtle field is `next`. In a status reply it counts from `data_start`, while `Record` by default stores the record's own length, which is right only for the first record. `Record` also treats an argument of 0 as a request for that default, so a zero `next` cannot be passed to it, although zero is the plainest link that leads nowhere. I therefore build the record first, take its real size, and write `next` into its bytes at `offsetof(struct dm_target_spec, next)`. This also avoids computing the padded size separately.

Valid links alone would make the new form too polite. Shape bit 2 lets a record carry its own two-byte `next`, which can point backwards, into the middle of a record or past the end. `Compose` remembers in `chained` whether every stored `next` still equals the offset just after its record. An explicit value that happens to be correct leaves `chained` true, because the reply is then still well formed.

Mode bit 4 selects this form, since the code gives that bit no meaning today. Bit 3 keeps precedence, so whole-reply inputs are unaffected, and inputs with bit 4 clear go through the same modulo lines as before. The one cost is that an input outside the whole-reply form that has bit 4 set by chance now decodes differently. If a saved corpus holds such inputs, they remain valid inputs but may cover something else; that still has to be checked.

For composed records the header fields follow the existing convention that a set mode bit means raw. With bits 0, 1 and 2 clear, `data_start` is `sizeof(struct dm_ioctl)`, `data_size` is the end of the body, and `target_count` is the number of records. Setting one of the bits keeps the input's value for that field, so a truncated `data_size` or an excessive count can still be combined with good records. Reducing the fields modulo `span` here would spoil most composed replies, so those lines apply only to raw bodies.

Take mode 16, flags equal to `DM_STATUS_TABLE_FLAG`, twelve zero bytes for the header fields, then the recipe bytes 0 and 5 and the text "a b c". The present lines ignore bit 4, so `target_count` is 0 and the walk has nothing to return. Under the new lines the body is one crypt record of 48 bytes, because 40 plus 5 plus 1 rounds up to that. `data_start` is 312, `data_size` is 360 and `target_count` is 1. The entry must come back, and the redaction check expects "a redacted c".

Now put a "linear" record with shape byte 5 and an explicit `next` of 0 in front of that one. `chained` becomes false, so the stronger expectation is off. The existing checks still apply: the walk may stop after the first entry because its `next` does not move forward, and an entry after it is a failure.

When a composed reply is consistent, `whole` is true and the target knows the answer independently of its own offset arithmetic. Inside the loop I compare the sector start, the type and the extracted `text` with the recipe. The comparison uses `text` before redaction, because the code just below already compares `entry.data` with `text`, redacted or not, and I do not need that logic twice. A text in the recipe may contain a NUL, so `Compose` keeps only the part before the first one as the expected text. Indexing `made.parts` is safe, because the number of entries is held to `target_count`, which in this case is the number of parts.

After the loop, one more check requires `table.size()` to equal the number of parts, so a walk that quietly drops the last record fails by name. An empty recipe gives zero records and passes. Every existing invariant stays as it is for all forms of input, and the opening comment has to describe the new form and its promise, since it documents the input layout. The added expectations follow from the documented walk: each composed record fits, and each `next` leads forward.

@@ -9,6 +9,10 @@
 // input. Unless mode bits 0, 1 and 2 ask for them raw, data_start and
 // data_size are brought to within the reply (or just past it) and
 // target_count below 16, so that most inputs reach records.
+// With mode bit 4 (and not bit 3) the input after byte 16 is not the
+// records' bytes but a recipe for whole records (Compose); the fields that
+// mode bits 0, 1 and 2 do not ask for raw then describe those records
+// exactly.
 //
 // What must hold, whatever the reply: at most target_count entries; the
 // first entry is the record at data_start and each next one the record at
@@ -17,8 +21,11 @@
 // record, the data end or the first NUL, on request redacted as CheckRedacted
 // says of a crypt line; nothing follows an entry whose `next` does not lead
 // forward; and the walk stops early only at a record that does not fit or
-// after one that does not lead forward.
+// after one that does not lead forward. When the header and every `next`
+// describe composed records exactly, each record comes back, in order, with
+// the type and text that went into it.
 #include <linux/dm-ioctl.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <algorithm>
@@ -32,23 +39,77 @@
 
 constexpr size_t kSpecSize = sizeof(struct dm_target_spec);
 
+namespace {
+
+// The types of composed records: crypt, whose table lines are redacted, and
+// others, near misses included, whose lines are not.
+constexpr const char* kTypes[] = {"crypt", "linear", "crypto", "cryp"};
+
+// A reply body made of whole records, and what went into each of them.
+struct Composed {
+  struct Part {
+    std::string type;
+    std::string text;  // up to its first NUL
+  };
+  std::string body;
+  std::vector<Part> parts;
+  bool chained = true;  // every `next` is the offset just after its record
+};
+
+// Decodes records from |in| until it is empty. Each is a shape byte (bits
+// 0-1 the type, bit 2 a `next` of its own), a text length, the text and, with
+// shape bit 2, two bytes of `next`. A record's sector start is its index.
+Composed Compose(quillmap_fuzz::Reader* in) {
+  Composed made;
+  while (!in->empty()) {
+    const uint8_t shape = in->Byte();
+    const std::string type = kTypes[shape % 4];
+    const std::string text = in->Bytes(in->Byte());
+    std::string record = contract::Record(made.parts.size(), 1, type, text);
+    uint32_t next = static_cast<uint32_t>(made.body.size() + record.size());
+    if (shape & 4) {
+      const uint32_t own = static_cast<uint32_t>(in->Le(2));
+      made.chained = made.chained && own == next;
+      next = own;
+    }
+    // Written here because Record() takes a `next` of 0 for its default.
+    memcpy(&record[offsetof(struct dm_target_spec, next)], &next, sizeof(next));
+    made.body += record;
+    made.parts.push_back({type, text.substr(0, text.find('\0'))});
+  }
+  return made;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   quillmap_fuzz::Reader in(data, size);
   const uint8_t mode = in.Byte();
   const unsigned int flags = static_cast<unsigned int>(in.Le(4));
 
   std::string reply;
+  Composed made;
+  bool whole = false;  // the reply describes the records of |made| exactly
   if (mode & 8) {
     reply = in.Rest();
   } else {
     uint32_t data_size = static_cast<uint32_t>(in.Le(4));
     uint32_t data_start = static_cast<uint32_t>(in.Le(4));
     uint32_t target_count = static_cast<uint32_t>(in.Le(4));
-    const std::string body = in.Rest();
-    const uint64_t span = sizeof(struct dm_ioctl) + body.size() + 16;
-    if (!(mode & 1)) data_start = static_cast<uint32_t>(data_start % span);
-    if (!(mode & 2)) data_size = static_cast<uint32_t>(data_size % span);
-    if (!(mode & 4)) target_count %= 16;
+    if (mode & 16) made = Compose(&in);
+    const std::string body = (mode & 16) ? made.body : in.Rest();
+    const uint64_t body_end = sizeof(struct dm_ioctl) + body.size();
+    if (mode & 16) {
+      if (!(mode & 1)) data_start = sizeof(struct dm_ioctl);
+      if (!(mode & 2)) data_size = static_cast<uint32_t>(body_end);
+      if (!(mode & 4)) target_count = static_cast<uint32_t>(made.parts.size());
+      whole = made.chained && !(mode & 7);
+    } else {
+      const uint64_t span = body_end + 16;
+      if (!(mode & 1)) data_start = static_cast<uint32_t>(data_start % span);
+      if (!(mode & 2)) data_size = static_cast<uint32_t>(data_size % span);
+      if (!(mode & 4)) target_count %= 16;
+    }
     reply = contract::ReplyBytes(data_size, data_start, target_count, body);
   }
   // A fresh copy holds exactly the reply's bytes, so that AddressSanitizer
@@ -86,6 +147,13 @@
         text_begin,
         std::max(std::min(next, data_end), text_begin) - text_begin);
     text = text.substr(0, text.find('\0'));
+    if (whole) {
+      const Composed::Part& part = made.parts[i];
+      FUZZ_CHECK_EQ(entry.spec.sector_start, i, where);
+      FUZZ_CHECK_EQ(android::dm::DeviceMapper::GetTargetType(entry.spec),
+                    part.type, where);
+      FUZZ_CHECK_EQ(text, part.text, where);
+    }
     if ((flags & DM_STATUS_TABLE_FLAG) &&
         android::dm::DeviceMapper::GetTargetType(entry.spec) == "crypt") {
       quillmap_fuzz::CheckRedacted(text, entry.data, where);
@@ -96,6 +164,10 @@
     offset = next;
   }
 
+  if (whole) {
+    FUZZ_CHECK_EQ(table.size(), made.parts.size(), "composed records");
+  }
+
   // Fewer entries than target_count: the walk must have met a record that
   // does not fit, or followed one that does not lead forward.
   FUZZ_CHECK(table.size() == io.target_count || !forward || !fits(offset),
